The overview strip's tests exercise several pointer gestures one way only. The new-frame test says a frame can be drawn in either direction, yet both of its rounds drag from right to left. Moving the view's frame is checked towards the project's end but not its start, and edge drags are checked only where the minimum span stops them. Centring is checked for a right click, not for Ctrl with the left button. Cover these missing cases, so that a regression in one of them fails a test, and keep the existing checks.

The clearest gap is in `ANewFrameIsDrawnAndTheViewTakesIt`. Its loop runs once for the right button and once for Ctrl with the left button, but both rounds press at x 300 and move to 250 and then 200. The comment beside those moves says that this shows a frame can be drawn in either direction. It shows only the leftward one, so a strip that handled a rightward drag wrongly would still pass.

The header of `TFullSizeLine` makes this more than a formality. It keeps a `direction_` for a new frame, where 1 means that the end is dragged and -1 that the start is dragged. Those are probably separate branches in the mouse handling, and today's loop can reach only the second. A test that claims both directions should drive both.

I replace the two-value loop with a table of four cases, each holding the button and the two x positions of the drag. The strip is 600 pixels wide for 60000 ms, so one pixel is 100 ms. Under the present lines every round goes from 300 to 200 and expects 20000 and 30000. Under the new lines, a round from 200 to 300 expects the same two values, because the range is the same whichever end is dragged.

The order of the four cases matters. Two presses of the same button at the same point in quick succession could be taken for a double click, and on this strip a double click plays instead of drawing. The table therefore alternates between 300 and 200, so consecutive presses are always 100 pixels apart. I write that down in the comment above the table, since a later reader might otherwise sort the cases differently.

The end of the loop resets the zoom to 0..5000, and its comment speaks of the second round. With four rounds that wording is wrong, so it becomes the next round. The reset itself stays, so that each case starts from the same view, with its frame away from x 200 and x 300 when the press comes. At 100 ms a pixel the 5000 ms view reaches only to about x 50.

Pressing with Ctrl takes three steps: key down, button down, key up. The click test needs the same sequence, so I put it into the fixture as `PressForNewFrame`, which takes the x and whether the right button is used. An alternative is to repeat the two `if (!right)` lines wherever they are needed, but then the rule that Ctrl is held only during the press would live in two places. The release needs no key, so it remains an ordinary `Release` with the matching button.

`AClickWithoutMovementCentres` ends with a plain left click at x 500 and the check that still only one scroll is recorded. After that I press at x 400 with Ctrl and release there without moving. The header says that a frame without width centres instead, and the new-frame test already shows that Ctrl with the left button starts such a frame. A second scroll is therefore expected, aimed at 40000 ms.

The expected position is 40000 less `half`, plus half a step, divided by `step`. `half` and `step` are values the test already has, and they stay valid because centring scrolls the view and should not change its zoom. I also check with `EXPECT_NEAR` that the origin plus `half` is within one step of 40000. I choose x 400 rather than 500 for the double-click reason again, as the plain left click just before it lands on 500. The comment on that plain click now says that it does nothing without Ctrl, because with Ctrl it does something.

Edge drags need a test of their own. The drag that ends just above the new test is released at x 20 with the frame at its minimum span, so what it pins is the stop. It does not say that the edge follows the pointer in between. I add `AnEdgeDragFollowsThePointerBothWays`, which starts from 10000..30000 and drags each edge first outward and then inward, without coming near the other edge.

For the left edge the pointer goes to x 50 and then to x 150, so `FrameStart` must be 5000 and then 15000 while `FrameEnd` stays at the view's end. For the right edge it goes to x 400 and then to x 250, so `FrameEnd` must be 40000 and then 25000 while `FrameStart` stays. The press is 3 pixels outside the edge, and the expected times deliberately contain no 3-pixel offset. The header documents a grab offset for moves only, so an edge should land on the pointer's own time.

After each edge release I check `origin` and not the view's right end. The origin should equal the frame's start exactly, 15000 for the left edge and the unchanged start for the right one. The right end depends on how the zoom is rounded, and for that the new-frame test allows a tolerance of two pixels. A second tolerance here would add little, since what this test pins is the frame during the drag.

The move test has the same one-sidedness. `AMovePastTheEndKeepsTheSpan` covers the project's end, and nothing covers the other limit for a view that is shorter than the project. I add `AMovePastTheStartKeepsTheSpan` next to it instead of folding both into one table. The two limits have different expected values, and a failure is easier to read when the test name says which limit broke.

The new move starts from 30000..50000, with the pointer in the middle of the frame at about x 400. Fifty pixels to the left must take the start exactly 5000 ms back, with the span unchanged and the origin following. At x 10 the pointer's time is 1000 ms and the grab lies roughly 10000 ms into the frame, so an unlimited start would be near -9000. The frame must stop at 0 with its end at `span`. I use x 10 and not a negative x, so that the case does not also depend on mouse capture outside the strip.

Every expected value comes from the strip's scale, from the view's own start and end, or from formulas the tests already use. The checks that exist today all remain, and the new-frame ones now run for twice as many drags. The piece I infer rather than know is that `SnappedTimeOf` returns the plain time when frame alignment is off. The exact 20000 and 30000 that the new-frame test already expects support that.

@@ -41,6 +41,13 @@
   // Every pointer event is sent at the vertical middle, so it lands inside the clip rows rather
   // than on a border.
   int Mid() { return strip_line_->GetClientRect().Height() / 2; }
+  // Presses at x so that a new frame is drawn: with the right button, or with the left one and
+  // Ctrl, which is held only during the press.
+  void PressForNewFrame(int x, bool right) {
+    if (!right) GuiKey(VK_CONTROL, true);
+    Press(strip_line_, x, Mid(), right ? 1 : 0);
+    if (!right) GuiKey(VK_CONTROL, false);
+  }
 
   TFullSizeLine* strip_line_ = nullptr;
 };
@@ -153,6 +160,32 @@
   Release(strip_line_, 20, Mid());
 }
 
+// Short of the minimum span an edge follows the pointer, outward and
+// inward, while the other edge stays.
+TEST_F(OverviewTest, AnEdgeDragFollowsThePointerBothWays) {
+  struct Case {
+    bool left;
+    int outward, inward;
+  };
+  const Case cases[] = {{true, 50, 150}, {false, 400, 250}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left ? "left edge" : "right edge");
+    Engine().ZoomToRange(10000, 30000);
+    const int32_t start = Engine().PixelToPos(0), end = Engine().PixelToPos(Engine().width);
+    Press(strip_line_, c.left ? FrameLeft() - 3 : FrameRight() + 3, Mid());
+    ASSERT_EQ(strip_line_->Zone(), c.left ? TFullSizeLine::kLeftEdge : TFullSizeLine::kRightEdge);
+    // The edge takes the pointer's own time, without the 3 pixels between them at the press.
+    for (int x : {c.outward, c.inward}) {
+      MoveTo(strip_line_, x, Mid());
+      EXPECT_EQ(strip_line_->FrameStart(), c.left ? x * 100 : start);
+      EXPECT_EQ(strip_line_->FrameEnd(), c.left ? end : x * 100);
+    }
+    Release(strip_line_, c.inward, Mid());
+    EXPECT_FALSE(strip_line_->IsDragging());
+    EXPECT_EQ(Engine().origin, c.left ? c.inward * 100 : start);
+  }
+}
+
 // Moving the frame keeps its span; past the project's end it stops there.
 TEST_F(OverviewTest, AMovePastTheEndKeepsTheSpan) {
   Engine().ZoomToRange(10000, 30000);
@@ -178,6 +211,27 @@
   EXPECT_EQ(strip_line_->Zone(), TFullSizeLine::kInside);
 }
 
+// Towards the project's start the frame moves alike and stops at 0.
+TEST_F(OverviewTest, AMovePastTheStartKeepsTheSpan) {
+  Engine().ZoomToRange(30000, 50000);
+  const int32_t start = Engine().PixelToPos(0);
+  const int32_t span = Engine().PixelToPos(Engine().width) - start;
+  const int grab = (FrameLeft() + FrameRight()) / 2;
+  Press(strip_line_, grab, Mid());
+  ASSERT_EQ(strip_line_->Zone(), TFullSizeLine::kMoving);
+  // 50 pixels to the left are 5000 ms.
+  MoveTo(strip_line_, grab - 50, Mid());
+  EXPECT_EQ(strip_line_->FrameStart(), start - 5000);
+  EXPECT_EQ(strip_line_->FrameEnd() - strip_line_->FrameStart(), span);
+  EXPECT_EQ(Engine().origin, strip_line_->FrameStart());
+  // At x 10 the frame would start before 0, so it is stopped there.
+  MoveTo(strip_line_, 10, Mid());
+  EXPECT_EQ(strip_line_->FrameStart(), 0);
+  EXPECT_EQ(strip_line_->FrameEnd(), span);
+  EXPECT_EQ(Engine().origin, 0);
+  Release(strip_line_, 10, Mid());
+}
+
 // A view longer than the project has nowhere to move: neither its start
 // nor its zoom changes.
 TEST_F(OverviewTest, MovingAViewLongerThanTheProjectChangesNothing) {
@@ -207,28 +261,29 @@
 // way round; the view shows it at the release.
 TEST_F(OverviewTest, ANewFrameIsDrawnAndTheViewTakesIt) {
   Engine().ZoomToRange(0, 5000);
-  for (bool right : {true, false}) {
-    SCOPED_TRACE(right ? "right button" : "ctrl");
-    // Button 1 is the right button and 0 is the left one. The left button is held together with
-    // Ctrl, and only during the press.
-    const int button = right ? 1 : 0;
-    if (!right) GuiKey(VK_CONTROL, true);
-    Press(strip_line_, 300, Mid(), button);
-    if (!right) GuiKey(VK_CONTROL, false);
+  struct Case {
+    bool right;
+    int from, to;
+  };
+  // Each button draws leftward and rightward between x 200 and x 300. The starting points
+  // alternate, so that no two presses in a row can count as a double click.
+  const Case cases[] = {{true, 300, 200}, {true, 200, 300}, {false, 300, 200}, {false, 200, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.right ? "right button" : "ctrl") << " from " << c.from);
+    PressForNewFrame(c.from, c.right);
     ASSERT_TRUE(strip_line_->IsDragging());
-    // The drag goes from x 300 leftward to x 200. At 100 ms a pixel this is 20000..30000 ms, which
-    // shows a frame can be drawn in either direction.
+    // At 100 ms a pixel the frame is 20000..30000 ms, whichever of its ends is dragged.
     MoveTo(strip_line_, 250, Mid());
-    MoveTo(strip_line_, 200, Mid());
+    MoveTo(strip_line_, c.to, Mid());
     EXPECT_EQ(strip_line_->FrameStart(), 20000);
     EXPECT_EQ(strip_line_->FrameEnd(), 30000);
-    Release(strip_line_, 200, Mid(), button);
+    Release(strip_line_, c.to, Mid(), c.right ? 1 : 0);
     EXPECT_FALSE(strip_line_->IsDragging());
     EXPECT_EQ(Engine().origin, 20000);
     // The view's end may be off from 30000 by up to two pixels' worth of time. PixelToPosUnclamped
     // is used so that the engine's last pixel is not clamped.
     EXPECT_NEAR(Engine().PixelToPosUnclamped(Engine().width), 30000, Engine().PixelsToTime(2));
-    // The zoom is restored so the second round starts from the same view.
+    // The zoom is restored so the next round starts from the same view.
     Engine().ZoomToRange(0, 5000);
   }
 }
@@ -249,10 +304,19 @@
   EXPECT_EQ(strip_->scrolls[0].second, static_cast<UINT>((30000 - half + step / 2) / step));
   EXPECT_NEAR(e.origin + half, 30000, step);
 
-  // A left click outside the frame does nothing.
+  // A left click outside the frame does nothing without Ctrl.
   Press(strip_line_, 500, Mid());
   Release(strip_line_, 500, Mid());
   EXPECT_EQ(strip_->scrolls.size(), 1u);
+
+  // With Ctrl it centres as the right button does. It is made away from x 500, so that it is no
+  // double click.
+  PressForNewFrame(400, false);
+  Release(strip_line_, 400, Mid());
+  ASSERT_EQ(strip_->scrolls.size(), 2u);
+  EXPECT_EQ(strip_->scrolls[1].first, static_cast<UINT>(SB_THUMBPOSITION));
+  EXPECT_EQ(strip_->scrolls[1].second, static_cast<UINT>((40000 - half + step / 2) / step));
+  EXPECT_NEAR(e.origin + half, 40000, step);
 }
 
 TEST_F(OverviewTest, DoubleClickPlaysOnceFromThePoint) {
